The sheet tests do not cover plans that repeat themselves: an insert that carries the same attribute tag twice, or a second block under a name already taken. The tests should pin down that the last value of a tag counts for the sheet number and the filter, and that the first block of a name decides whether its inserts are sheets. Otherwise a wrong or missing sheet could go unnoticed.

The tests reach a drawing through DxfDrawingBuilder, whose contract settles both kinds of repetition. addAttribute lets a later value of a tag replace an earlier one. beginBlock returns false when the name exists, and then everything until endBlock is dropped. The two rules point in opposite directions, last for attributes and first for blocks, so a rewrite could easily unify them by mistake. The drawing with the block "sheet" defines that block once, from line, kFrame and line, so it says nothing about a second definition.

I test this through chosen and not on the builder directly, because what matters here is which inserts become sheets and in what order. I also prefer a drawing of its own to more inserts in the filter plan. An extra insert there would probably show up in the expected numbers of several rows that have nothing to do with repetition.

For the attributes, one insert carries BL_NR 1, then TYP main, then BL_NR 3. The other carries BL_NR 2 with TYP main and then TYP detail. By the builder's contract their numbers are 3 and 2, so chosen gives "2 3", the reverse of the insert order. If the first value won, the result would be "1 2", so the one string catches both a wrong number and a wrong order. The repeated BL_NR is deliberately not adjacent to the first one, so a replacement that looks only at the previous attribute fails too. The filter needs its own checks, because it could read attributes by another path than the sheet number does. TYP main must give "3", TYP detail must give "2", and BL_NR 1 must give an empty result, since that value has been replaced.

For the blocks, I define "framed first" with kFrame and then without polylines, and "empty first" the other way round. An insert numbered 4 uses "empty first" and must not appear, because a block without a polyline makes no sheet. Both directions are needed. If the last definition won, only 4 would be chosen. If the definitions were merged, the result would be "2 3 4". Neither matches "2 3", so both mistakes are caught by the same comparison.

The selection alone does not say whether polylines of a dropped block leak into a block that already has some. For that I repeat "sheet" with a second kFrame in the drawing that already has line, kFrame, line. With the repetition dropped, the block still holds a single rectangle. With a leak it would hold two, and the later checks on that drawing probably fail then, because they seem to require exactly one frame; that dependence is still to be checked. Nothing else has to change, as addBlock and addInsert already accept repeated names and tags. addBlock ignores what beginBlock returns and keeps adding vertices, which is precisely the situation that the builder promises to handle.

@@ -96,6 +96,31 @@
         // Sheets without digits come first, then by value, so 9 comes before 10; B2, A2 and 2c all
         // read as 2 and keep their insert order, as do Blatt and the unnumbered one.
         QCOMPARE(chosen(plan.take()), u"Blatt - B2 A2 2c 9 10 99999999999999999999"_s);
+    }
+
+    // A plan may say a thing twice: of a tag the last value counts, of a block name the first
+    // block.
+    void choosesWhenThePlanRepeatsItself()
+    {
+        DxfDrawingBuilder plan;
+        addBlock(plan, "framed first", {kFrame});
+        addBlock(plan, "framed first", {});
+        addBlock(plan, "empty first", {});
+        addBlock(plan, "empty first", {kFrame});
+        // The number is replaced although another tag stands between its two values.
+        addInsert(plan, "framed first", {{"BL_NR", "1"}, {"TYP", "main"}, {"BL_NR", "3"}});
+        addInsert(plan, "framed first", {{"BL_NR", "2"}, {"TYP", "main"}, {"TYP", "detail"}});
+        // This one is left out, as the block that counts has no polyline.
+        addInsert(plan, "empty first", {{"BL_NR", "4"}});
+        const DxfDrawing drawing = plan.take();
+        // With the first numbers it would be "1 2", with the last blocks "4".
+        QCOMPARE(chosen(drawing), u"2 3"_s);
+
+        using With = SheetFilter::Attribute;
+        // The filter sees the last values too, and a replaced value is nowhere.
+        QCOMPARE(chosen(drawing, {With{u"TYP"_s, u"main"_s}, {}}), u"3"_s);
+        QCOMPARE(chosen(drawing, {With{u"TYP"_s, u"detail"_s}, {}}), u"2"_s);
+        QCOMPARE(chosen(drawing, {With{u"BL_NR"_s, u"1"_s}, {}}), u""_s);
     }
 
     void filters_data()
@@ -280,6 +305,9 @@
         // Only the middle polyline is a rectangle; the lines around it must not keep it from being
         // found.
         addBlock(plan, "sheet", {line, kFrame, line});
+        // A second block of the same name is dropped, so its frame must not count as another one
+        // of the first.
+        addBlock(plan, "sheet", {kFrame});
 
         DxfDrawing drawing = plan.take();
         const auto blocks = drawing.Blocks();
